The forgiving-touch tests promise that a tap inside one frame works like a slow one, but that test plays only the one-frame tap, so the slow half of the comparison goes unchecked. The press lifted while the board is busy is likewise tried only as a one-frame tap. No one-frame tap lands just outside a cell's rim either. Please cover cells, bombs and the busy board with both tap lengths. Also check that a one-frame tap near a rim spends a touch within the pick slack and nothing beyond it. A player's click speed should not change the outcome.

The test ATapWithinOneFrameWorksLikeASlowOne makes a comparison in its name that its body does not carry out. Its two cases differ only in whether the tapped piece is a plain cell or a bomb, and both go through QuickTap, which puts the press and the release in frame 0 and runs one frame. If the ordinary tap on a bomb broke while the one-frame tap kept working, this test would still pass.

The busy-board test has the same limitation. APressLiftedWhileTheBoardIsBusyDipsTheCellAndSpendsNothing speaks of a press that is lifted, but it also lifts through QuickTap. A finger that goes down in one frame and comes up in the next, while the chain is still being destroyed, is not tried there. That is a separate input sequence, because the board sees a held pointer first and the release only afterwards.

The third gap is the combination of a fast click with an imprecise one. The end of the gap test calls Release separately and runs frames around it, so its presses are held across frames. A new player with a mouse is likely to click fast and slightly off the cell at the same time, so a one-frame tap in the slack deserves its own check.

I can get the tap length as a parameter without writing a new helper. The fixture's Board::Tap takes a hold in frames, plays the press at frame 0 and the release at that hold, then runs hold plus one frames. With a hold of 0 this is exactly the script QuickTap builds, followed by the same single frame. Keeping QuickTap beside it would leave two spellings of one gesture, so I replace it with two named holds, kQuick at 0 and kSlow at 1.

I choose 1 for the slow hold rather than a longer time because what matters is whether the press and the release share a latched frame. One frame apart is already enough to separate them. It also keeps the busy-board test well timed, since that test looks at a short animation and a long hold would move the moment at which it looks.

In the first test I give each case a hold and list the four combinations of cell or bomb with quick or slow. The expectations stay as they are: one release, two touches left, and the tapped piece gone once the board is idle. Take the bomb as an example. Today it is tapped with press and release both in frame 0 and nothing else is tried. With the new cases it is also tapped with the release in frame 1, and it must again give Releases of 1 and TouchesLeft of 2.

The busy-board test needs more care, because the dip is temporary. At present one frame runs for the tap and two more follow, so the picture's scale is read after three frames. For the slow tap, Tap itself runs two frames, and a fixed Run(2) afterwards would read the scale after four. I therefore run 2 minus hold frames, which is two for the quick tap and one for the slow one. Both then read the scale after three frames, and I do not have to assume how long the dip lasts.

The remaining checks of that test apply to both lengths unchanged: one dip counted right after the tap, the scale back at 1 later, one release in total, two touches left and no selected cell. The single counted dip matters most for the slow tap, because the finger is down for more than one frame and the board must not answer the same press twice. Each length gets a fresh Board, so the counts of one run cannot leak into the other.

For the rim I add a separate test instead of a hold in the gap test's table, since that test reads the selected cell while the finger is still down, and a one-frame tap has no such moment. The new test places one blue cell and taps to its right, either half the slack beyond the rim or 0.05 beyond the end of the slack. The fixture gives the player three touches. The first tap must therefore report one release and two touches left, while the second must report no release and all three touches.

I take the radius and the slack from BoardData and the starting touches from the board's own data, so the new test follows the tuning instead of repeating it. The slack itself is probably applied by the same cell lookup whatever the tap length, which is why I expect these checks to hold without any change to the game. Each loop names its case in the trace, so a failure says at once which tap length or distance is at fault.

@@ -12,27 +12,31 @@
 using game::CellColor;
 using State = game::CellManager::State;
 
-// Press and release land in the same latched frame, as a quick click does.
-void QuickTap(Board& b, engine::Vec2 world) {
-    engine::ScriptPointer p;
-    p.Press(0, b.Screen(world)).Release(0);
-    b.Play(p);
-    b.Run(1);
-}
+// Frames a tap is held. At 0 the press and the release land in the same latched frame, as a quick
+// click does; at 1 the finger lifts in the next frame.
+constexpr int kQuick = 0;
+constexpr int kSlow = 1;
 
 TEST(ForgivingTouch, ATapWithinOneFrameWorksLikeASlowOne) {
     struct Case {
         const char* name;
         bool bomb;
+        int hold;
     };
-    for (const Case& c : {Case{"cell", false}, Case{"bomb", true}}) {
+    const Case cases[] = {
+        {"cell, quick", false, kQuick},
+        {"cell, slow", false, kSlow},
+        {"bomb, quick", true, kQuick},
+        {"bomb, slow", true, kSlow},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board b;
         b.ToPlayerPhase();
         Cell& a = c.bomb ? b.PlaceBomb(CellColor::Blue, {0.0f, -4.0f}, 1.5f) : b.Place(CellColor::Blue, {0.0f, -4.0f});
         const engine::Weak<Cell> weak = engine::WeakOf(&a);
         b.Place(CellColor::Blue, {1.0f, -4.0f});
-        QuickTap(b, a.Position());
+        b.Tap(a.Position(), c.hold);
         EXPECT_EQ(b.Manager()->Stats().Releases, 1);
         EXPECT_EQ(b.TouchesLeft(), 2);
         ASSERT_GT(b.RunUntil([&] { return b.State() == State::Idle; }), 0);
@@ -70,6 +74,21 @@
     }
 }
 
+TEST(ForgivingTouch, AQuickTapGetsTheSameSlackAsAHeldPress) {
+    const float radius = game::BoardData{}.Cell.Radius;
+    const float slack = radius * game::BoardData{}.Manager.pickSlack;
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "within the slack" : "beyond the slack");
+        Board b;
+        b.ToPlayerPhase();
+        b.Place(CellColor::Blue, {0.0f, -4.0f});
+        b.Tap({radius + (within ? slack * 0.5f : slack + 0.05f), -4.0f}, kQuick);
+        const int releases = within ? 1 : 0;
+        EXPECT_EQ(b.Manager()->Stats().Releases, releases);
+        EXPECT_EQ(b.TouchesLeft(), b.data.Battle.PlayerTurnCount - releases);
+    }
+}
+
 // A chain of two blues tapped away, so the board is busy destroying it; returns a green cell apart
 // from it for the next press.
 Cell& BusyWithAChain(Board& b) {
@@ -100,21 +119,24 @@
 }
 
 TEST(ForgivingTouch, APressLiftedWhileTheBoardIsBusyDipsTheCellAndSpendsNothing) {
-    Board b;
-    Cell& later = BusyWithAChain(b);
-    ASSERT_EQ(b.State(), State::DestroyChain);
+    for (const int hold : {kQuick, kSlow}) {
+        SCOPED_TRACE(hold == kQuick ? "quick" : "slow");
+        Board b;
+        Cell& later = BusyWithAChain(b);
+        ASSERT_EQ(b.State(), State::DestroyChain);
 
-    QuickTap(b, later.Position());
-    EXPECT_EQ(b.Manager()->NotYetShown(), 1);
-    b.Run(2);
-    // The dip shrinks the picture a little, never the collider.
-    EXPECT_LT(later.renderer->GetObject().LocalScale().x, 1.0f);
-    ASSERT_GT(b.RunUntil([&] { return b.State() == State::Idle; }), 0);
-    b.Run(30);
-    EXPECT_FLOAT_EQ(later.renderer->GetObject().LocalScale().x, 1.0f);
-    EXPECT_EQ(b.Manager()->Stats().Releases, 1);
-    EXPECT_EQ(b.TouchesLeft(), 2);
-    EXPECT_EQ(b.Manager()->SelectedCell(), nullptr);
+        b.Tap(later.Position(), hold);
+        EXPECT_EQ(b.Manager()->NotYetShown(), 1);
+        b.Run(2 - hold);  // three frames since the press began, whatever the hold
+        // The dip shrinks the picture a little, never the collider.
+        EXPECT_LT(later.renderer->GetObject().LocalScale().x, 1.0f);
+        ASSERT_GT(b.RunUntil([&] { return b.State() == State::Idle; }), 0);
+        b.Run(30);
+        EXPECT_FLOAT_EQ(later.renderer->GetObject().LocalScale().x, 1.0f);
+        EXPECT_EQ(b.Manager()->Stats().Releases, 1);
+        EXPECT_EQ(b.TouchesLeft(), 2);
+        EXPECT_EQ(b.Manager()->SelectedCell(), nullptr);
+    }
 }
 
 }  // namespace
